The check that an independent peer reads a queued file name as one item runs with a single hostile name, which holds two quotes around one injected item. A client that escaped quotes only when they come in a pair, or stopped after the second one, would still pass. Extend the coverage to a name with one lone quote and to a name with four quotes that imitates two further items. For both, the peer must read the whole name as one value, over a connection of its own. The existing case keeps its name and its expectations.

The test AnIndependentPeerReadsOneFileItemAndTheCloseInTwoFrames starts a PyPeer, connects an older-generation object to it, calls erase and file with one name, closes, and compares the peer's lines with an expected list. The name is fixed inside the body as a',mode:'delete. The two values that depend on it, item and value, are written out as literals beside it. The test therefore says something about exactly one pattern of quotes.

That pattern is an even one. It has two quotes, and the text between them is the start of one forged item. A client that escaped the first two quotes and then stopped would send exactly the same text for this name, and so would one that handled quotes only in pairs. I have no sign that the client does either. The point is that the present check could not tell such a client from a correct one.

Two further names close that gap. The first is b'c, with one lone quote: unescaped, it would go out as file:'xsd/b'c', where the quoted value ends after b and a stray quote is left at the end. The second is a',dat:'b',mode:'delete, with four quotes: unescaped, it would look like a short file item followed by a dat item and a mode item. Together with the present name they cover one, two and four quotes.

The expected forms follow from the case that exists. Today the name a',mode:'delete gives the item file:'xsd/a\',mode:\'delete', so every quote gets a backslash, while the comma and the colon pass unchanged. By the same rule b'c gives file:'xsd/b\'c' and the peer's value xsd/b\'c. The four-quote name gives file:'xsd/a\',dat:\'b\',mode:\'delete' and the value xsd/a\',dat:\'b\',mode:\'delete. In each case the outer quotes come off and the inner backslashes stay, as the comment beside value already says.

Copying the whole test for each name would repeat the expected list, and a later change to one copy could miss the others. I prefer to let the present body become a function, CheckFileName, that takes the name and the form in which it is sent. The function builds item as the fixed start file:'xsd/ plus the sent form plus the closing quote, and value as xsd/ plus the sent form. For the present name both come out character for character as the literals do now.

I pass the sent form in as a literal rather than computing it from the name. A small escaping loop in the test would repeat the logic under test, and a shared misunderstanding could then make both sides agree. With literals, a reader sees the name and its wire form next to each other and can judge them by eye.

The function also has to make calls on the object, and that needs some care. Call and New7 are protected members of the ZdbTest fixture, so a free function cannot use them. A fixture derived from ZdbTest could hold the function as a member, but the existing test would then have to move to another suite name, and anyone who selects it by its full name would lose it. Passing the calls in as a std::function, under the alias CallFn, keeps that test in the ZdbTest suite. It costs a short lambda in each test and an include of the standard functional header.

Each name gets its own PyPeer and its own object from New7. Queuing several names on one connection would be shorter, but it would mix a second question into this one, namely how many requests share a frame. With one connection per name, every run makes the same sequence of calls as today: connect, erase, file and close. Only the name differs, so a failure points at the quoting. The login name u0 is set once per test on the bridge, before any connection is made, which is early enough for both objects in the new test.

A shared function makes failures harder to place, because the reported line is the same for every name. A SCOPED_TRACE with the name in UTF-8 at the top of the function solves that. The assertion on the port line still stops only the function when it fails. In the new test the loop then goes on to the next name, which is harmless, because that name starts a fresh peer.

I leave out a name that ends in a quote, since the escaped quote would then stand directly before the closing one. How the peer's own reader takes off the outer quotes in that position still has to be checked first. I also leave out a name with a backslash of its own, because the present case does not show how the client sends one. What the new test should pin down is narrower: for one quote and for four, the peer reads one file item with the complete name, and its exit status is still 0.

@@ -1,5 +1,7 @@
 // The older generation's requests as an independent peer reads them: its own decoder of
 // the frames and the token stream, and its own reading of the name:value items.
+#include <functional>
+
 #include "PyPeer.h"
 #include "ZdbFixture.h"
 
@@ -47,26 +49,28 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
-TEST_F(ZdbTest, AnIndependentPeerReadsOneFileItemAndTheCloseInTwoFrames) {
+// A call on the test's own object; the fixture's Call is out of reach of a free function.
+using CallFn = std::function<void(const zchar* method, const std::vector<std::u16string>& args)>;
+
+// Erases and reads one file name over a connection to a fresh peer, closes, and checks every line
+// the peer prints. sent is the name as it goes over the wire, with its backslashes: it is written
+// out by the caller, so that no escaping code of the test's own can agree with a wrong client.
+void CheckFileName(const CallFn& call, const std::u16string& name, const std::u16string& sent) {
+  SCOPED_TRACE(ToUtf8(name));
   PyPeer peer({"listen", "db?"});
   const std::string first = peer.Line();
   // The port number starts right after this five-character prefix; without it the test stops here,
   // as there is nothing to connect to.
   ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
   const std::u16string port = FromUtf8(first.substr(5));
-  bridge.login[0] = u"u0";
-  zdb::ObjDbBase* o = New7();
-  Call(o, u"connect", {u"srv:127.0.0.1:" + port});
-  // Sent without escapes, the quotes and the comma in this name would start a second item,
-  // mode:'delete'.
-  const std::u16string name = u"a',mode:'delete";
-  Call(o, u"erase", {name});
-  Call(o, u"file", {u"ds,read," + name});
-  Call(o, u"close");
-  const std::u16string item = u"file:'xsd/a\\',mode:\\'delete'";
+  call(u"connect", {u"srv:127.0.0.1:" + port});
+  call(u"erase", {name});
+  call(u"file", {u"ds,read," + name});
+  call(u"close", {});
+  const std::u16string item = u"file:'xsd/" + sent + u"'";
   // The peer takes off the outer quotes and leaves the inner backslashes, so the whole name stays
   // one value.
-  const std::u16string value = u"xsd/a\\',mode:\\'delete";
+  const std::u16string value = u"xsd/" + sent;
   const std::vector<std::string> want = {
       "svc \"Servicio7\"",
       "login [[\"usr\", \"u0\"]]",
@@ -90,4 +94,35 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
+TEST_F(ZdbTest, AnIndependentPeerReadsOneFileItemAndTheCloseInTwoFrames) {
+  bridge.login[0] = u"u0";
+  zdb::ObjDbBase* o = New7();
+  const CallFn call = [&](const zchar* method, const std::vector<std::u16string>& args) {
+    Call(o, method, args);
+  };
+  // Sent without escapes, the quotes and the comma in this name would start a second item,
+  // mode:'delete'.
+  CheckFileName(call, u"a',mode:'delete", u"a\\',mode:\\'delete");
+}
+
+TEST_F(ZdbTest, AnIndependentPeerReadsOneFileItemForOneQuoteAndForFour) {
+  struct Case {
+    std::u16string name, sent;
+  };
+  const std::vector<Case> cases = {
+      // Without its escape this lone quote would end the value after b.
+      {u"b'c", u"b\\'c"},
+      // Without escapes this name would start two more items, dat:'b' and mode:'delete'.
+      {u"a',dat:'b',mode:'delete", u"a\\',dat:\\'b\\',mode:\\'delete"},
+  };
+  bridge.login[0] = u"u0";
+  for (const Case& c : cases) {
+    zdb::ObjDbBase* o = New7();
+    const CallFn call = [&](const zchar* method, const std::vector<std::u16string>& args) {
+      Call(o, method, args);
+    };
+    CheckFileName(call, c.name, c.sent);
+  }
+}
+
 }  // namespace
